The sprite atlas turns pictures away as "full" while usable room is left on its shelves. When a picture fits neither on the current shelf nor below it, the attempt can still close that shelf, so smaller pictures that would have fitted there are refused afterwards. The free right ends of earlier shelves are never tried either. A refused picture should leave the current shelf usable, and a picture that finds no room at the bottom should go to the right end of an earlier shelf that is wide and tall enough. Pictures that fit at the bottom should keep going there.

`Place` keeps one open shelf in `m_shelfX`, `m_shelfY` and `m_shelfH`. When a picture is too wide for what is left of that shelf, it moves `m_shelfY` down by `m_shelfH`, resets `m_shelfX` to `kPad` and clears `m_shelfH`. Only then does it test whether the picture fits the height of the page. If that test fails, it returns false, but the three members already describe a new, empty shelf. The refused picture has therefore closed a shelf that may still have had plenty of room.

An example shows the effect. Take `m_shelfX` 400, `m_shelfY` 400 and `m_shelfH` 66, and a picture of 200 by 60, which needs 202 by 62 with its gap. Since 602 is more than 512, the shelf wraps to y 466, and 466 + 62 is 528, so the picture is refused. A picture of 48 by 48 then needs 50 by 50 and is tested at (2, 466), where 516 is past the page, so it is refused as well. Without the earlier refusal it would have gone to (400, 400) and ended at 450 on both axes.

The second weakness is in the same function. Once a shelf is closed, nothing looks at it again, so the space between its last picture and the right side of the page is lost even when the bottom of the page is used up. This matters because map building registers 48 by 48 swatches under names that `Find` does not know yet, and it ignores the result of `Register`. A refused swatch simply has no sprite under its name, apart from the logged warning.

For the first problem I work out the candidate position on local copies of the three members and store them only when the height test passes. In the example the 200 by 60 picture is still refused, assuming no earlier shelf can take it, but the members stay at 400, 400 and 66, and the 48 by 48 picture lands at (400, 400). Restoring the old values on the failure path would also work, but writing only on success is harder to get wrong.

For the second problem I need the right end and the height of each closed shelf. A list of shelves as a new member would be the obvious home, but that changes the class declaration, and the information already exists. `m_origins` holds the pixel origin of each picture and `m_sprites` its width and height. All pictures on one shelf share the same y, so grouping by y gives the shelves back. The end is the largest x plus width plus `kPad`, and the height is the largest picture height plus `kPad`, which is the amount by which the next shelf was moved down.

Rebuilding this on demand costs a pass over all registered pictures, but it happens only when the bottom of the page has no room. I think that is acceptable for an atlas that takes a modest number of small pictures. An ordered map keyed by the top row also makes the choice deterministic: the topmost shelf that fits wins, whatever the iteration order of the unordered maps.

Suppose a closed shelf at y 200 ends at x 420 and is 66 high, while the open shelf stands at x 480, y 450 with height 40. A 50 by 50 picture needs 52 by 52. Today 480 + 52 is 532, the wrap gives y 490, and 542 is past the page, so the answer is false. With the new search 420 + 52 is 472 and 52 is at most 66, so the picture goes to (420, 200). The open shelf keeps its values, because the picture does not stand on it.

I keep the earlier shelves as a fallback and do not try them first. That way a picture that fits at the bottom lands where it does today, as long as no earlier refusal has closed a shelf. The open shelf is left out of the search, since it has just been tried: either its width was too small or its height ran past the page. A closed shelf must not grow, because the next one starts right below it, so the padded height has to be at most the shelf's height. The gaps are counted in the end and the height, so neighbours keep their distance.

The final test also checks the width today, but after a wrap x is `kPad`, and as the comment there says, `Register` limits the width so that 2 + 508 + 2 is exactly 512. Only the height can fail at that point, so a single comparison is enough. `Place` now depends on both maps holding the same names, which deserves a comment where `Register` fills them. The overview at the top of the file should mention the fallback too.

Tests should register a picture that is refused after a wrap and then a smaller one that fits the shelf left open, and expect success. Another should use up the bottom of the page, register a picture that fits only the end of an earlier shelf, and check that its rectangle overlaps no other. A picture taller than that shelf must still be refused. The room under a short picture on a tall shelf stays unused, as it is today.

@@ -3,8 +3,10 @@
  * draws a set of icon shapes into it from distance functions. The constructor clears the page,
  * then adds a white block and the shapes through Register, the same path that later callers use.
  * Register checks the input, Place finds room, Blit copies the pixels and raises the version, and
- * two maps then keep the texture rectangle and pixel origin under the name. Room is not given
- * back: a name keeps its place and accepts only pictures of its first size.
+ * two maps then keep the texture rectangle and pixel origin under the name. Pictures go on the
+ * lowest shelf or a new one below it; when neither has room, Place tries the right ends of the
+ * shelves above. Room is not given back: a name keeps its place and accepts only pictures of its
+ * first size.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,27 @@
 // Gap in texels before the first picture and to the right of and below each one, so that filtering
 // at an edge blends with cleared texels and not with a neighbour.
 constexpr int kPad = 2;
+
+// A closed shelf of the page, in texels with the gaps counted in.
+struct Shelf {
+    int end = 0;     // first free column
+    int height = 0;  // fixed, because the next shelf starts right below
+};
+
+// The shelves above row `openY` by their top row, read back from the pictures that stand on them.
+std::map<int, Shelf> ClosedShelves(const std::unordered_map<std::string, SpriteInfo>& sprites,
+                                   const std::unordered_map<std::string, std::pair<int, int>>& origins, int openY) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [name, origin] : origins) {
+        const auto [left, top] = origin;
+        if (top >= openY) continue;
+        const SpriteInfo& sprite = sprites.at(name);
+        Shelf& shelf = shelves[top];
+        shelf.end = std::max(shelf.end, left + sprite.width + kPad);
+        shelf.height = std::max(shelf.height, sprite.height + kPad);
+    }
+    return shelves;
+}
 
 // Signed distances in units of the shape's half size (the shape spans -1..1, y up).
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -89,21 +113,34 @@
     const int pw = w + kPad, ph = h + kPad;
     // Both at zero means that nothing was placed yet, so the first shelf is moved in by the gap.
     if (m_shelfX == 0 && m_shelfY == 0) m_shelfX = m_shelfY = kPad;
+    // Worked out on copies, so that a picture that does not fit leaves the open shelf as it is.
+    int shelfX = m_shelfX, shelfY = m_shelfY, shelfH = m_shelfH;
     // The next shelf starts below the tallest picture of this one. A 64-pixel shape takes 66, so
     // after the white block (x = 8) seven fit; the eighth would end at 470 + 66 = 536, past 512.
-    if (m_shelfX + pw > kSize) {
-        m_shelfY += m_shelfH;
-        m_shelfX = kPad;
-        m_shelfH = 0;
+    if (shelfX + pw > kSize) {
+        shelfY += shelfH;
+        shelfX = kPad;
+        shelfH = 0;
     }
     // After a wrap only the height can fail, because Register limits the width: 2 + 508 + 2 is
     // exactly 512.
-    if (m_shelfY + ph > kSize || m_shelfX + pw > kSize) return false;
-    x = m_shelfX;
-    y = m_shelfY;
-    m_shelfX += pw;
-    m_shelfH = std::max(m_shelfH, ph);
-    return true;
+    if (shelfY + ph <= kSize) {
+        x = shelfX;
+        y = shelfY;
+        m_shelfX = shelfX + pw;
+        m_shelfY = shelfY;
+        m_shelfH = std::max(shelfH, ph);
+        return true;
+    }
+    // No room at the bottom: take the right end of the topmost closed shelf that is wide and tall
+    // enough. The open shelf was tried above.
+    for (const auto& [top, shelf] : ClosedShelves(m_sprites, m_origins, m_shelfY)) {
+        if (shelf.end + pw > kSize || ph > shelf.height) continue;
+        x = shelf.end;
+        y = top;
+        return true;
+    }
+    return false;
 }
 
 void SpriteAtlas::Blit(int x, int y, int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -143,6 +180,7 @@
     const float s = 1.0f / static_cast<float>(kSize);
     // The rectangle leaves out the gap, and v grows downwards like the rows of the page.
     m_sprites[name] = SpriteInfo{Rect(x * s, y * s, w * s, h * s), w, h};
+    // Place reads closed shelves back from both maps, so every name must be in both.
     m_origins[name] = {x, y};
     return true;
 }
